The price file test claims that rows from the file stand before the built-in ones, but its checks would pass in either order. A user who reprices a model that already has a built-in row relies on that order. Tests should fail if a file row stops winning over a built-in row for the same model, or if overlapping file rows lose their order.

FileRowsStandBeforeTheBuiltInOnes promises an order in its name, yet none of its checks depends on one. It loads one file row, sees 39 rows, finds "x" for "my-model-2" and still finds "Claude Opus 4.6" for "claude-opus-4-6". The pattern "my-model" probably matches no built-in row, so the lookup gives "x" wherever the row sits. If Load put the file rows after the built-in ones, this test would still pass.

The order matters because Table prices a model by the first row that matches, and Load is documented as giving the file's rows and then the built-in rows. That is what lets a user correct the price of a known model without setting "replace" and losing the other rows. If the order flipped, the file would still load without an error, but its price for that model would be ignored.

I close the gap at two levels. In the existing test I check the rows at both ends and the one after the first: "x" at the front, "Claude Fable 5.1" at index 1 and "GPT-OSS-20b" at the back. Position checks alone say little about what a user gets, so a separate test goes through Lookup and Costs with a file row that overlaps a built-in one. I could change the existing row's pattern to overlap instead, but then the check that a built-in model keeps its row would need rewriting, and I would rather leave the existing checks as they are.

For the overlap I use a row "mine" with the pattern "opus-4-6", input 4 and cacheRead 1. "claude-opus-4-6-20260101" must find "mine", while "claude-opus-4-1" must keep its built-in row, which shows that the file row takes only the models it matches. The file row sets no write price, so a one-hour cache write falls back to its input price of 4. For 100,000 tokens the recache is therefore 0.4, whereas the built-in write price of 10 would give 1.0. Four reads equal one write, so break-even is 3 pings, and at 55 minutes each that is 2.75 hours. These figures also catch a mix-up in which missing amounts are filled in from the built-in row.

A file can also hold several rows that overlap each other, so a second test puts a "narrow" row in front of a "wide" one. Both match "claude-opus-4-6", and "narrow" must win because it comes first. "claude-opus-4-1" matches only "wide" among the file rows, and "wide" must still beat the built-in row. "claude-opus-4-9" goes to "wide" as well, and "claude-fable-5" matches neither file row and stays with the built-in one. I leave the amounts out of these two rows, since only the names are compared. Only tests change, and they rest on the documented behaviour of Load and Lookup.

@@ -196,6 +196,10 @@
       "pricing.json", R"({"Prices":[{"NAME":"x","match":"my-model","input":1,"output":2,"cacheread":0.1}]})");
   const Table t = Load(path);
   ASSERT_EQ(t.Prices().size(), 39u);
+  // The lookups below would pass in either order, so the positions are checked too.
+  EXPECT_EQ(t.Prices().front().name, "x");
+  EXPECT_EQ(t.Prices()[1].name, "Claude Fable 5.1");
+  EXPECT_EQ(t.Prices().back().name, "GPT-OSS-20b");
   const auto mine = t.Lookup("my-model-2");
   ASSERT_TRUE(mine.has_value());
   EXPECT_EQ(mine->name, "x");
@@ -203,6 +207,36 @@
   EXPECT_EQ(mine->WritePrice(hours(1)), 1);
   EXPECT_EQ(mine->WritePrice(minutes(5)), 1);
   EXPECT_EQ(RowName(t, "claude-opus-4-6"), "Claude Opus 4.6");
+}
+
+// A file can reprice a built-in model without "replace": its row matches first, and the models that
+// it does not match keep their built-in rows.
+TEST(PricingLoadTest, FileRowTakesOverABuiltInModel) {
+  TempDir dir;
+  const Table t = Load(dir.Write(
+      "pricing.json",
+      R"({"prices":[{"name":"mine","match":"opus-4-6","input":4,"output":8,"cacheRead":1}]})"));
+  EXPECT_EQ(RowName(t, "claude-opus-4-6-20260101"), "mine");
+  EXPECT_EQ(RowName(t, "claude-opus-4-1"), "Claude Opus 4.1");
+  // The row sets no write price, so its own input price of 4 counts and not the built-in row's 10.
+  const model::Costs costs = t.Costs("claude-opus-4-6", 100'000, hours(1), minutes(5));
+  EXPECT_TRUE(costs.known);
+  EXPECT_DOUBLE_EQ(costs.write_per_m, 4);
+  EXPECT_DOUBLE_EQ(costs.recache, 0.4);
+  // 4 / 1 less one is 3 pings of 55 minutes.
+  EXPECT_NEAR(costs.break_even_hours, 2.75, 1e-9);
+}
+
+// Both rows match claude-opus-4-6, so the one written first in the file must win.
+TEST(PricingLoadTest, OverlappingFileRowsKeepTheirOrder) {
+  TempDir dir;
+  const Table t = Load(dir.Write(
+      "pricing.json",
+      R"({"prices":[{"name":"narrow","match":"opus-4-6"},{"name":"wide","match":"claude-opus"}]})"));
+  EXPECT_EQ(RowName(t, "claude-opus-4-6"), "narrow");
+  EXPECT_EQ(RowName(t, "claude-opus-4-1"), "wide");
+  EXPECT_EQ(RowName(t, "claude-opus-4-9"), "wide");
+  EXPECT_EQ(RowName(t, "claude-fable-5"), "Claude Fable 5");
 }
 
 // With "replace" and no "prices" the table is empty, which is a valid result and not an error.
